The content lookup tests leave parts of the lookup's promise unchecked. A regular file sitting where share/vexmon belongs is tried for a program in bin with no build places, and that test still passes if the file was never written. The shared cases always supply both build places, and no case has a second package tree that could be picked by mistake. Please cover such a file for the hack and with the build's content present, a missing program or content place, and two packages side by side. The file cases should fail if their file is absent.

The parameterized test describes a case by its folders, a program path and an expected result. That model has two limits. A case can create folders but no regular file, and the build places are the same for every case, because the test body builds them from two fixed strings. Any situation outside those limits needs its own TEST, and AFileCalledVexmonInShareIsNoContentFolder is exactly that: it repeats the scratch root, the clean-up and the process id naming by hand in order to put one file in place and pass an empty BuildPlaces.

The standalone test also has a weak spot. It writes the file through a temporary std::ofstream and never looks at whether that worked. A stream that cannot open its file does not throw by default, so a failed write goes unnoticed. The lookup then finds no usr/share/vexmon at all, falls back to usr/bin, and the expectation holds for the wrong reason. The test means to prove that a file is rejected, but it can pass having proved only that a missing path is rejected.

The contract of FindContentDir is wider than what is pinned. Its header says that either build place may be empty, and that a package unpacked anywhere finds its own content. The fixed places in the test body never leave just one member empty, and kBuildAndPackage contains a single installed tree under root/usr. With one tree, a lookup that somehow settled on the wrong tree would have no wrong tree to settle on.

I want the case structure to carry the missing information, so that a new situation is a new row. PlaceCase gains a list of files and a BuildPlaces value, both at the end and both with default member initializers. The existing rows are positional and stop at expected, so they keep compiling and get no files and the same two places as today. The build member holds relative paths like the other fields, and the body passes each through At. Since At maps an empty string to an empty string, a case can leave out one place or both without a separate flag.

The alternative is a few more standalone tests modelled on the existing one. That would copy the scratch root handling again for each situation, and each copy would need its own check that the file exists. Moving the one existing file test into the table is the better direction. It keeps its name as the case name, its layout of a bin folder plus a file in share, its empty BuildPlaces and its expected result. What changes is the full test name, because it now runs under the Places instantiation, so anyone who filters on the old suite name has to adjust the filter.

The fixture makes the files right after the folders. I require the folder that contains a file to be listed explicitly instead of creating it silently, because the folder list is meant to say what exists during the lookup. A forgotten parent would make the stream fail quietly, so the test body first asserts that each listed file is a regular file. I use ASSERT_TRUE there and not EXPECT_TRUE, since a lookup result is meaningless once the setup is wrong.

Take the moved case with a share folder where the write fails. Today the expected value is the scratch root plus usr/bin, the lookup returns the same path, and the test passes. With the assertion in place, the same failure stops the case before the lookup and prints root/usr/share/vexmon as the file that is missing. When the write succeeds, the case expects root/usr/bin, which is the same outcome as today under a slightly longer relative path.

Two more rows use the same file. For an installed program with the build's content present, rejecting the file should lead to src/build/content/Vexmon, because the program's own folder comes last in the ranking. For the hack in root/usr/libexec/xscreensaver with no build places, the answer should be that folder itself. The second row matters because the hack reaches the share folder from one level deeper, and that route probably has its own candidate path in the lookup.

For the package trees I add a second folder list with root/usr and home/unpacked/usr next to the build's content. The program home/unpacked/usr/bin/vexmon must get home/unpacked/usr/share/vexmon, and so must the hack under that tree's libexec. The program root/usr/bin/vexmon must get root/usr/share/vexmon. Checking both directions means that a fixed preference for either tree fails at least one row.

The remaining rows vary the build places. An installed program with both empty still gets its share folder. A stray copy in home/bin with only the content place known gets src/build/content/Vexmon, since the fallback for a copy does not depend on where the build put its program. The build's own program with an empty content place gets src/build/app/vexmon, which follows from the program's own folder being the last resort.

I leave one combination out on purpose: an unknown program path with no build content anywhere. The natural answer is probably an empty string, but the header does not state it, and I do not want a test to settle a rule that the interface leaves open. The expectations I do add follow from the documented ranking or from checks that already exist, so FindContentDir should not need to change. I also reword the comment above the build places, since it says they always point into the scratch tree, which stops being true once a case can leave them empty.

@@ -1,5 +1,6 @@
 // Where vexmon finds its content: the build's program, an installed or
-// unpacked package, the hack's own folder, a stray copy, and nothing at all.
+// unpacked package, the hack's own folder, a stray copy, a file in the way of
+// the share folder, a build that names no places, and nothing at all.
 #include "app/vexmon/ContentPlace.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
     // Used as the test name and inside the scratch folder name, so it must be unique and made of
     // characters that are valid in both.
     std::string name;
-    // Only these folders exist during the lookup; every other path in the case is absent.
+    // Only these folders and the files below exist during the lookup; every other path in the case
+    // is absent.
     std::vector<std::string> folders;  // made before the lookup
     // The program's path under the scratch root; "" stands for a program whose path is unknown.
     std::string program;
     std::string expected;
+    // Regular files, made after the folders; the folder each one lies in must be listed above.
+    std::vector<std::string> files = {};
+    // Relative like the rest; an empty member is a place the build does not name.
+    BuildPlaces build = {.programDir = "src/build/app/vexmon", .contentDir = "src/build/content/Vexmon"};
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
@@ -35,6 +41,12 @@
                                                    "root/usr/bin", "root/usr/share/vexmon",
                                                    "root/usr/libexec/xscreensaver"};
 
+// Two package trees beside the build's content, each with its own share folder, so that a lookup
+// which leaves the program's tree finds the wrong one.
+const std::vector<std::string> kTwoPackages = {"src/build/content/Vexmon", "root/usr/bin", "root/usr/share/vexmon",
+                                               "home/unpacked/usr/bin", "home/unpacked/usr/share/vexmon",
+                                               "home/unpacked/usr/libexec/xscreensaver"};
+
 class ContentPlaceTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
     // The process id and the case name keep concurrent runs apart. Anything left over from an
@@ -43,6 +55,7 @@
         : root_(fs::temp_directory_path() / ("qm-content-place-" + std::to_string(::getpid()) + "-" + GetParam().name)) {
         fs::remove_all(root_);
         for (const std::string& folder : GetParam().folders) fs::create_directories(root_ / folder);
+        for (const std::string& file : GetParam().files) std::ofstream(root_ / file) << "not a folder";
     }
     ~ContentPlaceTest() override { fs::remove_all(root_); }
 
@@ -55,9 +68,11 @@
 
 TEST_P(ContentPlaceTest, FindsTheContentForWhereTheProgramIs) {
     const PlaceCase& c = GetParam();
-    // BuildPlaces always points into the scratch tree, even in cases that did not create those
-    // folders, so FindContentDir has to check that they exist.
-    const BuildPlaces build{.programDir = At("src/build/app/vexmon"), .contentDir = At("src/build/content/Vexmon")};
+    // Without its file a case could pass merely because the path is absent.
+    for (const std::string& file : c.files) ASSERT_TRUE(fs::is_regular_file(root_ / file)) << file;
+    // Unless the case leaves them empty, the build's places point into the scratch tree, even in
+    // cases that did not create those folders, so FindContentDir has to check that they exist.
+    const BuildPlaces build{.programDir = At(c.build.programDir), .contentDir = At(c.build.contentDir)};
     // The cases below rank the places: an installed share folder comes before the build's content,
     // the build's content comes before the program's own folder, and the program's own folder is
     // used last.
@@ -73,6 +88,12 @@
                   "root/usr/share/vexmon"},
         PlaceCase{"HackCopiedIntoLibexecUsesTheSameShareFolder", kBuildAndPackage,
                   "root/usr/libexec/xscreensaver/vexmon", "root/usr/share/vexmon"},
+        PlaceCase{"UnpackedProgramUsesTheShareFolderOfItsOwnTree", kTwoPackages, "home/unpacked/usr/bin/vexmon",
+                  "home/unpacked/usr/share/vexmon"},
+        PlaceCase{"UnpackedHackUsesTheShareFolderOfItsOwnTree", kTwoPackages,
+                  "home/unpacked/usr/libexec/xscreensaver/vexmon", "home/unpacked/usr/share/vexmon"},
+        PlaceCase{"InstalledProgramIgnoresAnUnpackedPackage", kTwoPackages, "root/usr/bin/vexmon",
+                  "root/usr/share/vexmon"},
         PlaceCase{"InstalledProgramWithoutTheBuild", {"root/usr/bin", "root/usr/share/vexmon"}, "root/usr/bin/vexmon",
                   "root/usr/share/vexmon"},
         PlaceCase{"CopyOfTheBuildsProgramElsewhereUsesTheBuildsContent",
@@ -81,21 +102,26 @@
                   "src/build/app/vexmon/vexmon", "src/build/app/vexmon"},
         PlaceCase{"NothingFoundIsTheProgramsOwnFolder", {"home/bin"}, "home/bin/vexmon", "home/bin"},
         PlaceCase{"UnknownProgramPathStillFindsTheBuildsContent", {"src/build/content/Vexmon"}, "",
-                  "src/build/content/Vexmon"}),
+                  "src/build/content/Vexmon"},
+        // A regular file named share/vexmon must not count as content.
+        PlaceCase{"AFileCalledVexmonInShareIsNoContentFolder", {"root/usr/bin", "root/usr/share"},
+                  "root/usr/bin/vexmon", "root/usr/bin", {"root/usr/share/vexmon"}, {}},
+        PlaceCase{"AFileInShareLeavesTheBuildsContent",
+                  {"src/build/content/Vexmon", "root/usr/bin", "root/usr/share"}, "root/usr/bin/vexmon",
+                  "src/build/content/Vexmon", {"root/usr/share/vexmon"}},
+        PlaceCase{"AFileInShareIsNoContentFolderForTheHack", {"root/usr/libexec/xscreensaver", "root/usr/share"},
+                  "root/usr/libexec/xscreensaver/vexmon", "root/usr/libexec/xscreensaver",
+                  {"root/usr/share/vexmon"}, {}},
+        // Either of the build's places may be empty, or both.
+        PlaceCase{"InstalledProgramNeedsNoBuildPlaces", {"root/usr/bin", "root/usr/share/vexmon"},
+                  "root/usr/bin/vexmon", "root/usr/share/vexmon", {}, {}},
+        PlaceCase{"CopyFindsTheBuildsContentWithoutTheBuildsProgramPlace",
+                  {"src/build/content/Vexmon", "home/bin"}, "home/bin/vexmon", "src/build/content/Vexmon", {},
+                  {.programDir = "", .contentDir = "src/build/content/Vexmon"}},
+        PlaceCase{"BuildProgramWithoutAContentPlaceLooksBesideItself", {"src/build/app/vexmon"},
+                  "src/build/app/vexmon/vexmon", "src/build/app/vexmon", {},
+                  {.programDir = "src/build/app/vexmon", .contentDir = ""}}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
-
-// A regular file named share/vexmon must not count as content. With empty BuildPlaces the result
-// falls back to the program's own folder.
-TEST(ContentPlace, AFileCalledVexmonInShareIsNoContentFolder) {
-    const fs::path root = fs::temp_directory_path() / ("qm-content-file-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share");
-    { std::ofstream(root / "usr/share/vexmon") << "not a folder"; }
-    // Here BuildPlaces is empty, so no build folder can be chosen.
-    EXPECT_EQ((root / "usr/bin").string(), FindContentDir((root / "usr/bin/vexmon").string(), {}));
-    fs::remove_all(root);
-}
 
 }  // namespace
 }  // namespace quellmoor
